The body fuzz target never says which result a shortened body must give. For an arbitrary input it accepts any of four results, so a decoder that reported a bad trailer for a body that merely ends early would pass. The streamed check always delivers exactly the announced number of bytes, so a stream that breaks off is never tried. For inputs that load, the target should also take the body they contain, end it early at a bounded number of points, and require the truncated result from memory, from a stream and from a stream that stops before its announced length.

After decoding an arbitrary input, the target checks that the result is one of kLoaded, kBadVersion, kBadTrailer or kTruncated, and then that CheckStreamedDecoding reproduces the same result and model. Neither check says which result is right for a given input. If DecodeBody answered kBadTrailer, or even kLoaded, for a body with its last byte missing, the first check would accept it, and the second would too as long as the streamed decoding made the same mistake.

The streamed side has a second gap. CheckStreamedDecoding builds a TrickleSupply over the body and a ByteSource whose length is body.size(), so the announced length and the delivered bytes always agree. ByteSource takes these as separate arguments because a real stream can stop early. Its remaining() is computed from the announced length, so when a stream breaks off, the checks against remaining() can still pass, and only Refill can notice the end. That path is not exercised here.

A body that loads gives a firm expectation without knowledge of the format. The decoder has consumed source.position() bytes to reach kLoaded, so if the data ends anywhere before that position, some read must fail, and the contract of DecodeBody calls this kTruncated. I therefore take the first source.position() bytes of the input rather than the whole input. Bytes behind the trailer may be left over in an input that loads, and cutting only those would not truncate the body.

I prefer cutting the input to cutting the body that Encode produces later. The encoder writes its sections in one fixed order, whereas a fuzzed input may hold them in any order and may contain unknown sections that the decoder skips. Cuts inside those sections are worth having, and the consumed part of the input provides them. This also leaves the round trip at the end of the target as it is.

Cutting at every position would cost quadratic time in the body size, which is too slow for a fuzz target. I limit it to eight cuts per body, counted back from the end with a stride of 1 + body.size() / kMaxCuts. The first cut always removes just the last byte, so the end of the trailer is covered for every body. A body shorter than eight bytes has stride 1 and is cut at every position, including down to nothing. In larger bodies the positions shift with the size, so a varied corpus should reach many different fields.

Each cut is decoded three ways. The first is from memory, where the result must be kTruncated. The second is through CheckStreamedDecoding with the shortened length, which also compares the partial models. The third is a stream that announces the whole body but delivers only the shortened part. For this third case I require only the result and do not compare models: remaining() is larger there than in memory, so a block read may start and fail partway instead of being refused at once, and the partial models need not match.

The third case needs a supply whose bytes and announced length differ, so I move the setup of the supply, window and source into DecodeStreamed, which takes both. CheckStreamedDecoding passes body.size() as the length and therefore keeps the same step, the same window size and the same two checks. The comment about the window and the step moves along, since both values now come from the announced length.

Take an input whose loaded body is 100 bytes long. At present it is decoded in full from memory and as a stream, with step 10 and a window of 17 bytes, and no shorter form of it is tried. With the cuts, the stride is 13 and the shortened bodies have 99, 86, 73, 60, 47, 34, 21 and 8 bytes. For the cut at 86, the broken stream still announces 100 bytes, so remaining() is at least 14 when the supply runs dry, and the decoder must learn of the end from the supply. For a 7-byte body the stride is 1, and the lengths 6 down to 0 are all tried.

The new checks rest on the documented contracts: Supply returns 0 only at the end, Refill throws EndOfData when it cannot provide the bytes, and DecodeBody turns that into kTruncated. Inputs that do not load still return before any cut is made, so the extra time falls only on inputs that load. The replay of stored inputs should pin down the same property, because it probably goes through the same entry point.

@@ -1,7 +1,9 @@
 // DecodeBody on arbitrary bodies. Whatever it decodes survives a round trip: encoding the model and
 // decoding the result gives the same model (doubles compared by their bits) and the same bytes
 // when encoded again. Decoding the body as a stream that arrives a few bytes at a time, through a
-// small window, gives the same result and the same model as decoding it from memory.
+// small window, gives the same result and the same model as decoding it from memory. A body that
+// loads has no byte to spare: when it ends early it is truncated, whether it lies in memory,
+// arrives as a stream, or arrives as a stream that breaks off before its announced length.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,10 @@
 
 namespace zendrik::fuzz {
 namespace {
+
+// How many shortened copies of one body are tried at most: trying every length would take
+// quadratic time.
+constexpr std::size_t kMaxCuts = 8;
 
 // Hands out the body a few bytes at a time, so that fields straddle the window's refills.
 class TrickleSupply final : public ByteSupply {
@@ -36,15 +42,44 @@
   std::size_t step_;
 };
 
-// The window and the step come from the input's length, so every input byte stays body.
+// Decodes a stream that is announced as `length` bytes and ends after `delivered`. The window and
+// the step come from the announced length, so every input byte stays body.
+int DecodeStreamed(Configuration& model, std::span<const std::uint8_t> delivered,
+                   std::size_t length) {
+  TrickleSupply supply(delivered, 1 + length % 13);
+  std::vector<std::uint8_t> window(ByteSource::kLargestField + 1 + length % 23);
+  ByteSource source(supply, length, window);
+  return DecodeBody(model, source);
+}
+
+// A stream that delivers all it announced decodes as the same bytes do from memory.
 void CheckStreamedDecoding(std::span<const std::uint8_t> body, int result,
                            const Configuration& decoded) {
-  TrickleSupply supply(body, 1 + body.size() % 13);
-  std::vector<std::uint8_t> window(ByteSource::kLargestField + 1 + body.size() % 23);
-  ByteSource source(supply, body.size(), window);
   Configuration streamed;
-  FUZZ_CHECK(DecodeBody(streamed, source) == result);
+  FUZZ_CHECK(DecodeStreamed(streamed, body, body.size()) == result);
   FUZZ_CHECK(streamed == decoded);
+}
+
+// The first `cut` bytes of a longer body that loads: truncated, however they arrive.
+void CheckCutBody(std::span<const std::uint8_t> body, std::size_t cut) {
+  const std::span<const std::uint8_t> rest = body.first(cut);
+  Configuration decoded;
+  ByteSource source(rest);
+  const int result = DecodeBody(decoded, source);
+  FUZZ_CHECK(result == load_result::kTruncated);
+  CheckStreamedDecoding(rest, result, decoded);
+
+  // Announced in full, the stream breaks off where only a refill can notice it. The partial model
+  // may differ from the one above, because reads are checked against the announced length.
+  Configuration partial;
+  FUZZ_CHECK(DecodeStreamed(partial, rest, body.size()) == load_result::kTruncated);
+}
+
+// Cuts a body that loads at evenly spaced places, the first just before its last byte.
+void CheckCutBodies(std::span<const std::uint8_t> body) {
+  const std::size_t stride = 1 + body.size() / kMaxCuts;
+  for (std::size_t missing = 1; missing <= body.size(); missing += stride)
+    CheckCutBody(body, body.size() - missing);
 }
 
 std::vector<std::uint8_t> Encode(Configuration& model) {
@@ -69,6 +104,8 @@
   CheckStreamedDecoding({data, size}, result, decoded);
   if (result != load_result::kLoaded)
     return 0;
+  // Only the bytes the decoder consumed are the body; the input may go on behind the trailer.
+  CheckCutBodies({data, source.position()});
   FUZZ_CHECK(DerivedFieldsHold(decoded));
   FUZZ_CHECK(NoLegacyTypes(decoded));
 
